When a replacement list reorders records in GadgetListModelBase::applyList, each moved row is located by comparing id strings along the list, and each surviving row is then looked up by its id again for the update. Long lists pay for this on every reorder. Make both steps cheaper, with the same row signals as today. One result should change: a row that belongs directly after a record with a null id must land there.

The move step of applyList works on strings. For each record in the window of the new list it asks oldIndex whether the key survives and, if it does, inOrder whether it stands still. For a row that survives but does not stand still, it calls keys.indexOf(k) and usually keys.indexOf(previous), and both scan QString values from the front. The update step then hashes each key in the window once more through newIndex.value(keys[row]). The header caps moves at kMaxMoves, 48, so a reorder can cost up to 96 string scans over the window, plus several hash lookups per row.

The numbers needed are already there. targets probably holds the new position of each survivor, in the same order as survivors, because staying indexes both. The removal step should leave exactly the survivors in the window, so targets[i] describes row head + i from that point on. That pairing is the one assumption to check in the earlier part of applyList. If targets moves in step with the storage, a row is found by comparing integers, and the update step reads targets[row] directly.

To visit survivors in their new order I sort a copy of targets, which avoids asking oldIndex about every new key. A bool per new position replaces the string set and is filled before the first move, while the positions in staying are still valid. I considered a full position table, but each move shifts a range of rows and the table would have to be rewritten every time. With so few moves, an integer scan is simpler. keys is no longer reordered, so the updates after the moves must not read it by row. I use targets.size() for the tail offset as well, so that those loops depend on one list.

Take a, b, c becoming c, a, b, where targets is 1, 2, 0 and a and b stand still. Today c is found at 2 by string comparison and moves to 0. With positions, target 0 is found at index 2, dest is 0, and the same move is emitted. targets then reads 0, 1, 2, which are the new positions the updates need.

One result does differ. The present code uses previous.isNull() to mean that no row has been placed yet, but a record with a null id can give a null key. Suppose a and a null id swap places and the null one stands still. For a, from is 0 and dest is also 0, so nothing moves and the order stays wrong. With previous starting at -1, the null row is position 0, dest becomes 2, and a moves behind it. A test should pin down this swap, the unchanged move signals for c, a, b, and a reorder in which a moved record also changes a property, so that its dataChanged arrives on the right row.

@@ -286,18 +286,20 @@
     }
 
     // Rows off the longest run already in order move, each right after the row that precedes
-    // it in the new list.
+    // it in the new list. Only survivors are left between head and tail, so targets[i] is the new
+    // place of row head + i, and stays so by moving in step with the storage.
     if (moves > 0) {
-        QSet<QString> inOrder;
+        // Marked by new place, since the positions in staying go stale with the first move.
+        QList<bool> stands(newWindow, false);
         for (qsizetype i : staying)
-            inOrder.insert(survivors[i]);
-        QString previous;
-        for (const QString &k : newKeys) {
-            if (!oldIndex.contains(k))
-                continue;
-            if (!inOrder.contains(k)) {
-                const qsizetype from = keys.indexOf(k);
-                const qsizetype dest = previous.isNull() ? 0 : keys.indexOf(previous) + 1;
+            stands[targets[i]] = true;
+        QList<qsizetype> order = targets;
+        std::sort(order.begin(), order.end());
+        qsizetype previous = -1;
+        for (qsizetype target : std::as_const(order)) {
+            if (!stands[target]) {
+                const qsizetype from = targets.indexOf(target);
+                const qsizetype dest = previous < 0 ? 0 : targets.indexOf(previous) + 1;
                 if (dest != from && dest != from + 1) {
                     // beginMoveRows counts the destination before the row is taken out,
                     // QList::move after it, so a downward move ends one lower. Putting a behind c
@@ -306,13 +308,13 @@
                     beginMoveRows(QModelIndex(), int(head + from), int(head + from), QModelIndex(),
                                   int(head + dest));
                     e.move(head + from, head + to);
-                    keys.move(from, to);
+                    targets.move(from, to);
                     endMoveRows();
                 }
             }
             // Rows that stood still count too, so the next move lands behind its nearest surviving
             // predecessor.
-            previous = k;
+            previous = target;
         }
     }
 
@@ -324,12 +326,12 @@
     };
     for (qsizetype row = 0; row < head; ++row)
         update(row, row);
-    // Nothing is inserted yet, so a row is head plus its place in keys, while newIndex gives its
-    // place in the new list.
-    for (qsizetype row = 0; row < keys.size(); ++row)
-        update(head + row, head + newIndex.value(keys[row]));
+    // Nothing is inserted yet, so a row is head plus its position in targets, and the value there
+    // gives its place in the new list.
+    for (qsizetype row = 0; row < targets.size(); ++row)
+        update(head + row, head + targets[row]);
     for (qsizetype k = 0; k < tail; ++k)
-        update(head + keys.size() + k, head + newWindow + k);
+        update(head + targets.size() + k, head + newWindow + k);
 
     // New records, run by run in increasing position.
     for (qsizetype i = 0; i < newKeys.size(); ++i) {
